The numeric edit tests read numbers only through a locale. Reading with an explicitly given decimal separator, and finding a locale's separator, go unchecked, so a fault there would pass unnoticed. Cover both, and confirm that the two ways of reading agree.

The parser loop calls numedit::parseValue(c.text, c.locale), compares the result with c.expected and then checks the sign of a zero. That exercises the overload that takes a QLocale. The header also declares a parseValue that takes the decimal separator as a QChar, and a decimalSeparator function that returns a locale's separator as one character. The locale overload is probably built on those two, but the loop does not call them directly, so a mistake in either could only show up indirectly, if at all.

I want the separator lookup pinned on its own first. The constants brazil and us suit this, because one uses a comma and the other a full stop. A lookup that always returned a comma would satisfy brazil and fail us. For the explicit overload, one text read with both separators says more than two unrelated texts, since only the argument differs. With a comma, "1.234,5" must read as 1234.5, because the full stop is skipped. With a full stop it must read as 1.2345, because the comma is skipped and the 5 still counts as a digit. Under the present loop neither call is made; with the new test, an overload that ignored its argument would fail one of the two expectations.

For wider coverage I prefer reusing the existing rows to writing a second table, which would repeat the texts and could drift from the first. Inside the loop, each text is read again with decimalSeparator(c.locale), and the result is compared with the value already obtained through the locale. Printing c.name keeps a failing row identifiable, as the other checks there do.

EXPECT_DOUBLE_EQ treats -0 and 0 as equal, so the agreement check does not pin the sign of a zero from the explicit overload; the signbit check stays on the locale reading. I wrap the separators in QChar so that the intended overload is plain at the call and both sides of EXPECT_EQ have the same type.

@@ -17,6 +17,18 @@
 // of taken from the locale fails one of them.
 const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
 const QLocale us(QLocale::English, QLocale::UnitedStates);
+
+TEST(NumEditSeparator, FollowsTheLocaleAndDecidesTheValue)
+{
+    EXPECT_EQ(numedit::decimalSeparator(brazil), QChar(u','));
+    EXPECT_EQ(numedit::decimalSeparator(us), QChar(u'.'));
+
+    // One text read with either separator: the other character is skipped, and the digits after it
+    // still count. An overload that ignored its argument would fail one of the two.
+    const QString text = "1.234,5";
+    EXPECT_DOUBLE_EQ(numedit::parseValue(text, QChar(u',')), 1234.5);
+    EXPECT_DOUBLE_EQ(numedit::parseValue(text, QChar(u'.')), 1.2345);
+}
 
 TEST(NumEditValueParser, ReadsTheDigitsAndTheFirstSeparator)
 {
@@ -54,6 +66,9 @@
         EXPECT_DOUBLE_EQ(value, c.expected) << c.name;
         // The comparison above takes -0 and 0 as equal, so the sign bit needs its own check.
         EXPECT_FALSE(std::signbit(value) && value == 0) << c.name;
+        // Given the locale's separator instead of the locale, the parser must read the same number.
+        const QChar separator = numedit::decimalSeparator(c.locale);
+        EXPECT_DOUBLE_EQ(numedit::parseValue(c.text, separator), value) << c.name;
     }
 }
 
